In the diagnostics report tests, the full list of what the real facts read from is written out three times: once where the rig is set up and once in each of two facts tests. A change to that list has to be repeated in all three places, and the one value a test varies is hard to spot. The crash file test also has to create the folder itself before it can write into it. Please have the rig own both pieces of setup, so that each test states only what is particular to it. Every existing check must stay as it is.

The tests build `SystemDiagnosticsFacts` in three places. The rig's constructor makes the shared one, and the tests for a missing bundle part and for the kernel release each make their own. All three pass the same six ports in the same order: bundle, workspace, file source, system facts, scheduler and crash folder. The only real difference is the fourth, which is `rig.system` in two places and the local `machine` in the kernel test.

That repetition hides the point of the kernel test. A reader has to compare two long brace lists to see that `machine` is the one substitution. It also makes the list expensive to change, because a new port without a default would need the same addition in three places. The ports are positional and several are references, so a single list is also easier to keep in the right order.

I want one method on `ReportsRig` that takes the system facts and returns `SystemDiagnosticsFacts::Ports`. The parameter is a `const platform::SystemFacts&`, the type the port itself has, so both `rig.system` and a `LinuxSystemFacts` fit. I considered returning a finished `SystemDiagnosticsFacts`, but the constructor needs a shared object, and `make_shared` would then have to copy or move a temporary. Returning the ports serves both the shared object and the two local ones. I also don't want a default argument for the system: with the argument always written, each call says which system the facts describe.

Timing matters in the test for a missing bundle part. It sets `test.rig.process.bundle.build` to an empty string and then builds a second facts object. `Ports` holds the bundle by value, so the method must read the rig's bundle when it is called and must not hand back something stored earlier. With the present lines the second object receives the emptied build and `kestrovaVersion()` gives "1.0 (?)". With the method called after the assignment, the same emptied build is copied and the answer is the same. The method's comment should say that the bundle is taken as it is at the call.

Calling the method from the rig's constructor is safe. Member initialisers run before the constructor body, so the file source and the crash folder exist by then, and the method reads nothing that the body assigns. It can't be `const`, since the workspace port is a non-const reference to a member of the rig. The system facts are held by reference, so whatever is passed must outlive the facts; in the kernel test `machine` is declared before `facts` and is therefore destroyed after it.

The second piece is the crash folder. Today the free function `writeFile` needs a comment warning that the folder must already exist, and the test meets that condition with its own `create_directories` call. Each write then repeats `test.crashFolder /`. A rig method that takes a file name and the bytes can create the folder itself, which removes the precondition. `create_directories` does nothing when the folder is already there, so calling it for each file is harmless. The file is still opened in binary mode, so the bytes arrive exactly as given.

For example, the first crash file is now written by creating the folder and passing the joined path with the contents `{"bug_type":"309"}`. Afterwards the test passes only "Kestrova-2026-12-01-101010.ips" and those contents, and the same file ends up in the same folder. The second file still begins with the bytes 0xFF and 0xFE. The FIFO goes into the same folder later, and `mkfifo` creates no directories, so the writes must stay ahead of it; they do. I would leave the FIFO as a direct call, because it is a single special case with its own assertion. The rig's constructor must not create the folder, since that would alter the starting state of the tests that write no crash files.

No new test is needed, because the existing expectations already pin down what matters here. The "1.0 (?)" check fails if the bundle is captured too early, and the kernel release check fails if the method ignores the system it is given. All expectations keep their values and order, and only the tests' setup changes.

@@ -34,8 +34,7 @@
     // from it below, come from that call.
     ReportsRig() {
         rig.make();
-        facts = std::make_shared<SystemDiagnosticsFacts>(SystemDiagnosticsFacts::Ports{
-            rig.process.bundle, rig.workspace, machineFiles, rig.system, rig.scheduler, crashFolder});
+        facts = std::make_shared<SystemDiagnosticsFacts>(factsPorts(rig.system));
         // The last port is a shared_ptr with an empty owner: it points at the rig's scheduler
         // without keeping it alive or deleting it. The service must therefore not outlive the rig.
         reports = DiagnosticsReports::make(
@@ -52,6 +51,21 @@
     // Drops this reference to the service before any member is destroyed, while the scheduler
     // behind its unowned pointer is still there.
     ~ReportsRig() { reports.reset(); }
+
+    /// What the real facts read from: the rig's own parts, with `system` as the machine they
+    /// describe. The bundle is copied as it is at the call, so a test changes it beforehand;
+    /// `system` is only referred to and must outlive the facts.
+    SystemDiagnosticsFacts::Ports factsPorts(const platform::SystemFacts& system) {
+        return {rig.process.bundle, rig.workspace, machineFiles, system, rig.scheduler, crashFolder};
+    }
+
+    /// Writes a file called `name` into the crash folder. The folder is made here and not with the
+    /// rig, since opening a stream creates a file but no directories, and a test that writes no
+    /// crash file starts without the folder. Binary mode keeps the bytes exactly as given.
+    void writeCrashFile(std::string_view name, std::string_view bytes) {
+        std::filesystem::create_directories(crashFolder);
+        std::ofstream(crashFolder / name, std::ios::binary) << bytes;
+    }
 
     // Declared first because crashFolder and window are initialised from it; being first, it is
     // also destroyed last.
@@ -110,20 +124,13 @@
     EXPECT_TRUE(test.window->shown.empty());
 }
 
-// The folder must already exist, since opening a stream creates a file but no directories. Binary
-// mode keeps the bytes exactly as given.
-void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 TEST(SystemDiagnosticsFacts, LeavesOutCrashFilesThatAreNotReadableText) {
     ReportsRig test;
-    std::filesystem::create_directories(test.crashFolder);
-    writeFile(test.crashFolder / "Kestrova-2026-12-01-101010.ips", "{\"bug_type\":\"309\"}");
+    test.writeCrashFile("Kestrova-2026-12-01-101010.ips", "{\"bug_type\":\"309\"}");
     // The byte 0xFF can't occur in UTF-8, so this file has the right name and ending and fails on
     // its contents alone.
-    writeFile(test.crashFolder / "Kestrova-2026-12-02-101010.ips", "\xff\xfe not text");
-    writeFile(test.crashFolder / "Mail-2026-12-02-101010.ips", "someone else's");
+    test.writeCrashFile("Kestrova-2026-12-02-101010.ips", "\xff\xfe not text");
+    test.writeCrashFile("Mail-2026-12-02-101010.ips", "someone else's");
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that didn't
     // check the file's kind first could hang here.
     ASSERT_EQ(::mkfifo((test.crashFolder / "Kestrova-x.crash").c_str(), 0600), 0);
@@ -148,8 +155,7 @@
     // Emptied before the second facts object is built, so that object sees the change however it
     // keeps the bundle.
     test.rig.process.bundle.build = "";
-    const SystemDiagnosticsFacts facts({test.rig.process.bundle, test.rig.workspace, test.machineFiles,
-                                        test.rig.system, test.rig.scheduler, test.crashFolder});
+    const SystemDiagnosticsFacts facts(test.factsPorts(test.rig.system));
     EXPECT_EQ(facts.kestrovaVersion(), "1.0 (?)");
     EXPECT_EQ(facts.mailVersion(), std::nullopt) << "no Mail bundle to read";
 
@@ -166,8 +172,7 @@
 TEST(SystemDiagnosticsFacts, GivesThisMachinesKernelByItsWholeRelease) {
     ReportsRig test;
     const platform::LinuxSystemFacts machine(std::nullopt);
-    const SystemDiagnosticsFacts facts({test.rig.process.bundle, test.rig.workspace, test.machineFiles,
-                                        machine, test.rig.scheduler, test.crashFolder});
+    const SystemDiagnosticsFacts facts(test.factsPorts(machine));
     // The expected release is asked of the running kernel, so the test holds on whichever machine
     // runs it.
     utsname name{};
